The customer and employee rankings show who sells or buys most, but not which parts make up a row. To find out, the operator has to enter the name in the filter bar, run the query and change tabs by hand. Please let the row menu of these two rankings go straight to the parts ranking for that customer or employee, with the filter bar showing the name.

The row menu on the rankings gets "查看明细" from this constructor, and that entry calls showDetail. As the header describes it, this opens the individual sale and return lines of the row. It does not answer the next question a ranking raises, which is what this customer buys or what this employee sells, ranked by part. The form can already compute that, because SalesRanking::Filters has exact customer and employee names and the parts statement takes the same filters. What is missing is a way from the row to those filters.

I want one extra row action on Customers and one on Employees. Each takes the name from the current row, puts it into the matching filter widget, activates PartsView and calls query(). The alternative is to run only Parts with a modified Filters value and leave the widgets alone. I reject it because the filter bar would then disagree with the list below it, and the next "查询" would silently undo the narrowing. Going through the widgets has a visible cost: query() reruns all the rankings, so the customer and employee rankings narrow as well. It also reads the other filters as they stand, so a warehouse that is already chosen still applies. The header declares no member for this, so two functions in the anonymous namespace work on the form's public members.

The employee box needs care. The header says it lists the employees who are not stopped, while a ranking of a past period can still contain someone who has been stopped since. For such a name findText returns -1, and passing -1 to setCurrentIndex would clear the choice and rank everybody's parts. I therefore append the missing name and select it. The box probably keeps that choice when it refills, since the header says a refill keeps the choice, but that still has to be checked. An empty name must not go through either, because an empty filter text filters nothing. Both actions return early in that case, and also when the ranking has no rows.

Take a customers row whose DW_Name is "鸿运车行", with the customer box empty. Today its menu entry from this constructor leads only to the detail dialog, and the box stays empty. With the new action the box reads "鸿运车行", the active view is PartsView and the parts are summed for that customer. For an employee missing from a box with three entries, findText gives -1, the name is appended at index 3, and index 3 becomes current.

A test should trigger each action and check activeView(), the customer or employee in filters(), and the rows of Parts. It should also cover a stopped employee, an empty ranking that leaves the tab and filters untouched, and a warehouse choice that survives the jump. The constructor still opens on PartsView and runs its query once, since the new actions do nothing until they are chosen.

@@ -33,6 +33,32 @@
             {"xsje", QStringLiteral("销售总额"), F::Sum, 2},
             {"xscb", QStringLiteral("销售成本"), F::Sum, QueryColumn::Cost},
             {"lr", QStringLiteral("利润"), F::Sum, QueryColumn::Cost}};
+}
+
+// The name in the current row of a ranking; empty when the ranking has no rows.
+QString currentName(const SqlList* list, const QString& field) {
+    return list->rowCount() > 0 ? list->currentValue(field).toString() : QString();
+}
+
+// Filters by the customer of the current row and shows the parts ranking. The other filters stay.
+void rankPartsOfCustomer(TF_S_XSPH& form) {
+    const QString name = currentName(form.Customers, QStringLiteral("DW_Name"));
+    if (name.isEmpty()) return; // an empty name would filter nothing
+    form.AdvEditBtn2->edit()->setText(name);
+    form.setActiveView(TF_S_XSPH::PartsView);
+    form.query();
+}
+
+// The same for the employee of the current row. The box leaves out stopped employees, who may
+// still have sales in the period, so a missing name is added to it.
+void rankPartsOfEmployee(TF_S_XSPH& form) {
+    const QString name = currentName(form.Employees, QStringLiteral("Personnel_Name"));
+    if (name.isEmpty()) return; // an empty name would filter nothing
+    QComboBox* box = form.AdvComboBox4;
+    if (box->findText(name) < 0) box->addItem(name);
+    box->setCurrentIndex(box->findText(name));
+    form.setActiveView(TF_S_XSPH::PartsView);
+    form.query();
 }
 
 } // namespace
@@ -100,6 +126,10 @@
         addRowAction(list, QStringLiteral("查看明细"), [this] { showDetail(); });
     }
 
+    // From a customer or an employee to the parts behind the row's sums.
+    addRowAction(Customers, QStringLiteral("该客户的配件排行"), [this] { rankPartsOfCustomer(*this); });
+    addRowAction(Employees, QStringLiteral("该员工的配件排行"), [this] { rankPartsOfEmployee(*this); });
+
     // The parts tab comes up first, and the query runs once during construction.
     setActiveView(PartsView);
     query();
